Some clients send a stray CRLF after a request body. On a kept-alive connection, those bytes are taken for the start of the next request, whether they were read along with the finished request or arrive later while the connection is idle. The connection then stops counting as idle although nobody has asked for anything. When nothing but line ends follows a finished request, the connection should stay an ordinary idle keep-alive connection, with its header buffer given back and its keep-alive timeout not extended. Requests that really are pipelined must be served as today.

The decision that a kept-alive connection has more work rests on one comparison. Once a request is over, `trv_http_set_keepalive` takes `b = r->header_in` and tests `b->pos < b->last`, so any leftover byte counts as the next request. The content of those bytes plays no part. A client that ends a POST body with a CRLF not covered by its Content-Length leaves exactly two such bytes behind.

The same thing happens a little later in `trv_http_keepalive_handler`. When a read on the idle connection returns data, the handler adds `n` to `b->last`, restores the log handler, sets the action to "reading client request line" and clears `c->idle`. It does this for two bytes of line end just as it does for a full request line. From there the connection is probably treated as one in the middle of a request header, with a request object and without the protection and limits of the idle state.

That matters because the idle state carries meaning. The comment above the buffer release says that an idle keep-alive connection holds no header buffer memory, and a connection waiting behind a stray CRLF breaks that rule. A connection that is not marked idle is probably also passed over when idle ones are closed to make room or to let a worker finish. HTTP/1.1 advises servers to ignore at least one empty line before a request line, so treating these bytes as nothing is also what clients may expect.

I want one question asked in both places: are the bytes between `pos` and `last` all CR or LF? A small helper, `trv_http_only_line_ends`, walks the buffer and returns false at the first other byte. It says nothing about whether the line ends are well formed, because a CRLF can be split between two reads. A lone CR in the first read and a lone LF in the second should each be ignored.

In `trv_http_set_keepalive` the answer only has to move `b->pos` up to `b->last`. The comparison that follows is then false, and the function continues as if nothing had been left over. Doing this right after `b` is assigned is better than adding a condition to each later test, since the position itself then tells the truth to everything that reads it. An empty buffer also passes the helper, and the assignment changes nothing in that case.

Take the leftover bytes "\r\n". Today `b->last - b->pos` is 2, the comparison is true and the two bytes are handled as a pipelined request. With the new check `b->pos` becomes equal to `b->last`, the difference is 0 and the connection goes idle. Now take "\r\nGET / HTTP/1.1\r\n". The helper stops at the G and returns false, so `b->pos` stays where it is and the request goes on exactly as before, leading CRLF included.

I considered skipping the leading line ends in that second case too. The request-line parser probably accepts them already, since pipelined input reaches it with them today, and moving the start of a real request would change what it sees for no benefit. Leaving mixed input untouched confines the new behaviour to buffers that hold no request bytes at all.

The keep-alive handler needs slightly more, because it has just put bytes into a buffer that was allocated for the read. If only line ends came, it should give the block back and wait again. The check belongs after `c->log->handler` is restored, so that later messages keep their context, and before the action text and `c->idle` change. The connection therefore keeps whatever idle state it had, including the case where it is not yet marked idle.

Giving the block back is already written out twice, in two forms. `trv_http_set_keepalive` sets `pos` to NULL when `trv_pfree` succeeds and otherwise resets `pos` and `last` to `start`. The `TRV_AGAIN` branch of the handler only does the first half. That is enough there, because no bytes were added, but after a read that delivered line ends the reset is essential: without it the next read would be placed behind the ignored bytes. So I move the full form into `trv_http_keepalive_release_buffer` and use it in all three places. For the `TRV_AGAIN` branch the reset should change nothing, since a successful read is what advances `last`.

After the release, the handler has to wait correctly under each event method. If `rev->ready` is still set, there may be more to read, or under completion ports no receive is outstanding, so the event goes onto the posted queue and the handler runs again in its turn. Looping on the spot would let a client that streams line ends hold the worker, whereas the queue gives other connections their chance. If the event is not ready, `trv_handle_read_event` keeps it watched, and a failure closes the connection as it does elsewhere in the handler.

The timer deserves care. The new branch neither deletes nor adds one, so the keep-alive period that was running continues. A client therefore cannot hold a connection open beyond its timeout by sending a CRLF every few seconds. Restarting the timer would look harmless, but it would turn the empty line into a free keep-alive ping.

A test should pin down both entrances. One sends a POST whose body is followed by "\r\n" in the same write, checks that the connection becomes idle with no second request created, then sends a normal GET and expects its response. Another sends "\r\n" on an already idle connection and expects it to stay idle and to close at the original timeout. A lone "\r" followed later by "\n" covers the split. Finally, two requests in one write, with and without a CRLF between them, must both still be answered. A small header buffer that `trv_pfree` declines to free is worth including, because that is where the reset of `last` matters.

@@ -17,8 +17,9 @@
  * request or subrequest with a result, the reference count of the main
  * request, termination, the posted requests, the writer that drains
  * buffered output, and the three outcomes of a connection once its request
- * is over: keep-alive (with pipelined requests started at once), lingering
- * close, or close.  Also the error-log context of HTTP connections.
+ * is over: keep-alive (with pipelined requests started at once, and empty
+ * lines alone not taken for a request), lingering close, or close.  Also the
+ * error-log context of HTTP connections.
  */
 
 static void trv_http_log_subrequest(trv_http_request_t *r);
@@ -976,6 +977,47 @@
     }
 }
 
+/*
+ * Whether a buffer holds nothing but line ends: some clients send a CRLF
+ * after a request body that its length does not count.  It begins no
+ * request.  A CRLF may come in two reads, so a lone CR or LF will do.
+ */
+
+static bool
+trv_http_only_line_ends(trv_buf_t *b)
+{
+    u_char *p;
+
+    for (p = b->pos; p < b->last; p++) {
+        if (*p != CR && *p != LF) {
+            return false;
+        }
+    }
+
+    return true;
+}
+
+/*
+ * Gives the connection buffer's block back to the pool, which a null pos
+ * records; a block the pool keeps is emptied instead.
+ */
+
+static void
+trv_http_keepalive_release_buffer(trv_connection_t *c)
+{
+    trv_buf_t *b;
+
+    b = c->buffer;
+
+    if (trv_pfree(c->pool, b->start) == TRV_OK) {
+        b->pos = NULL;
+
+    } else {
+        b->pos = b->start;
+        b->last = b->start;
+    }
+}
+
 static void
 trv_http_set_keepalive(trv_http_request_t *r)
 {
@@ -998,6 +1040,11 @@
     hc = r->http_connection;
     b = r->header_in;
 
+    if (trv_http_only_line_ends(b)) {
+        /* no pipelined request: the connection becomes idle */
+        b->pos = b->last;
+    }
+
     if (b->pos < b->last) {
 
         /* the pipelined request */
@@ -1095,15 +1142,7 @@
      * keep-alive handler to allocate it again), and so do the large ones.
      */
 
-    b = c->buffer;
-
-    if (trv_pfree(c->pool, b->start) == TRV_OK) {
-        b->pos = NULL;
-
-    } else {
-        b->pos = b->start;
-        b->last = b->start;
-    }
+    trv_http_keepalive_release_buffer(c);
 
     if (hc->free) {
         for (cl = hc->free; cl; /* void */) {
@@ -1281,9 +1320,7 @@
             return;
         }
 
-        if (trv_pfree(c->pool, b->start) == TRV_OK) {
-            b->pos = NULL;
-        }
+        trv_http_keepalive_release_buffer(c);
 
         return;
     }
@@ -1305,6 +1342,28 @@
     b->last += n;
 
     c->log->handler = trv_http_log_error;
+
+    if (trv_http_only_line_ends(b)) {
+
+        /*
+         * No request yet: the connection stays as it was, and its timer
+         * runs on, so that empty lines do not prolong the timeout.
+         */
+
+        trv_http_keepalive_release_buffer(c);
+
+        if (rev->ready) {
+            trv_post_event(rev, &trv_posted_events);
+            return;
+        }
+
+        if (trv_handle_read_event(rev, 0) != TRV_OK) {
+            trv_http_close_connection(c);
+        }
+
+        return;
+    }
+
     c->log->action = "reading client request line";
 
     c->idle = 0;
